The notebook screen spells out the same page handling in several places. The page number label is composed separately when the screen starts and in both page turns, so a change to its format has to be repeated. Filling a page takes three passes over the rows plus index arithmetic, and the arrows are set in two branches. The two row tap handlers repeat the same row check. Please tidy this so each rule is stated once and a page is drawn in one place. What the player sees, hears and can tap must stay as it is.

What a page looks like is currently decided in more than one function. LoadWord fills the rows and sets the arrows, but the "CurPage/MaxPage" label is composed by whoever calls it: once in Start, once in PageR and once in PageL, with the same expression each time. Nothing is wrong on screen today. The weakness is that the label depends on each caller remembering to refresh it, and a new format such as "3 of 5" has to be written three times.

LoadWord already runs right after each of those three places. In Start it follows the title text, and in both page turns it is the last call, even when the page did not change. The label is therefore part of the same redraw in every case, and LoadWord is the natural home for it. Once it sits there, Start loses its own copy, and PageR and PageL shrink to a guarded increment and a guarded decrement.

The only difference in calls is that a turn that does not move, such as PageR on the last page, now sets the label again with the text it already has. CurPage and MaxPage are unchanged in that case, so the string is identical. I accept the redundant SetText, because avoiding it would bring back a condition whose only purpose is to save one string assignment.

The row filling is the second awkward part. At present LoadWord clears EngText on all six rows, then walks word indices j and maps each back to a row with j % kRows, then walks the rows a third time to show or hide them according to whether EngText is still empty. The text widget serves as a flag between the passes. It works, but the reader has to combine three loops to learn what happens to a single row.

I prefer one loop over the rows, with j computed as first + row, where first is (CurPage - 1) * kRows. Each row then gets its word or an empty string, its details if it has a word, and its active state, all in one body. The modulo disappears, because the row number is the loop variable, and so does the separate clearing pass, because an unused row is given the empty string directly.

Take 13 words on page 3. The present loop starts at j = 12, fills row 12 % 6 = 0, and stops because 13 is not below 13. The last pass then hides rows 1 to 5, whose text was cleared at the start. In the new loop first is 12, row 0 reads word 12, and rows 1 to 5 ask for indices 13 to 17, which lie past the end of the list. They get an empty word and are hidden, so the result is the same. The label reads "3/3" either way.

The bounds check on the meaning and count lists is also written out twice, each time with its own fallback. The word list now needs the same check, since the loop visits rows beyond its end. I put it in one small file-local template, ItemOrEmpty, which returns a value-initialised element when the index is past the end. For text that is the empty string and for an integer it is 0, so a gap in either list still shows as blank or "0". It takes the list type as a parameter, so the text lists and the count list can share it.

There is one case to think through: an entry in the word list that is itself empty. Today such a row gets its picture lookup, meaning and count, and is then hidden because its text is empty. In the new loop the row is hidden just the same, but those details are not refreshed. Unused rows already keep the old details of an earlier page while hidden, so this puts both kinds of hidden row on the same footing. I keep the SetActive call last in the body, so a row is still filled before it is shown.

The arrows have two branches today. With no words both are hidden and the message appears; otherwise ButtonL depends on CurPage != 1 and ButtonR on CurPage != MaxPage. The special branch is needed only because != gives the wrong answer for an empty book: the page count is then 0 and CurPage, which is 1 by default, differs from it. Writing the conditions as CurPage > 1 and CurPage < MaxPage removes that need.

With an empty book, 1 > 1 and 1 < 0 are both false, so both arrows are hidden without a separate case. With words, CurPage stays between 1 and MaxPage, because PageR increments only while CurPage < MaxPage and PageL decrements only while CurPage > 1. Within that range the new comparisons agree with the old ones. They are also the same conditions that the page turns use, so an arrow is shown exactly when its turn would move. The message still appears only when WordCount is 0, and the label for an empty book stays "1/0".

TapRow and TapRowSlow each repeat the test for a row number below 0, at or above kRows, or naming a missing row. I move the lookup to a file-local RowWord that returns the row's EngText widget or nullptr, and each handler taps only when it gets a widget. For row 6, today's check returns at once because 6 >= kRows. With RowWord the result is nullptr and no tap follows. For row 0, both versions pass that row's EngText on. Keeping the null test in the handlers means I do not have to rely on how TapWord and TapWordSlow treat a null argument.

I considered going further and giving PageR and PageL a shared function with a step argument. That function would need LoadWord, which is private, and the protected PlaySE and Standby, so it would have to be a declared member and the header would change with it. Once the label is gone, the two functions differ only in one guarded line each, and I think that is cheap enough to leave. The helpers I do add use only public members and can live in an anonymous namespace.

The public surface stays as it is. The scene test calls PageR, PageL and TapWord with the EngText widget of row 0, and all of them keep their signatures. The comment at the top of the source says that LoadWord redraws the six rows for CurPage; that would become incomplete, so I extend it to name the page number and the arrows as well.

A test for this should pin what the single redraw now guarantees. With 13 words, going to page 3 should show "3/3", one active row, ButtonL on and ButtonR off, and a further PageR should leave all of that unchanged with the screen back in Standby. Going back to page 2 should show six active rows again, which proves that hidden rows are reused properly. An empty book should give "1/0", no arrows, no rows and the message. A meaning list shorter than the word list should leave a blank meaning on the rows it does not reach.

@@ -1,7 +1,8 @@
 /*
  * Shows the missed words in pages of six, plays a word large with its voice, and starts a replay
- * from them. Start loads the book and works out the page count; LoadWord redraws the six rows for
- * CurPage. Actions take MyProcess to wait and something later must give it back: LoadWord after a
+ * from them. Start loads the book and works out the page count; LoadWord redraws everything that
+ * depends on CurPage: the six rows, the page number and the arrows.
+ * Actions take MyProcess to wait and something later must give it back: LoadWord after a
  * page turn, ShowWord at the end of an enlarged word, OpenMode before it returns. Both ways out
  * share OutScene, which looks at IfGoGame to pick the scene.
  */
@@ -23,6 +24,25 @@
 
 REGISTER_BEHAVIOUR(Main_WrongWord)
 
+namespace {
+
+// The entry at `i`, or an empty one (blank text, 0) when the list ends before it. A short last
+// page asks past the word list, and the meaning and count lists may be shorter still.
+template <typename List>
+typename List::value_type ItemOrEmpty(const List& list, int i) {
+  return i < int(list.size()) ? list[i] : typename List::value_type();
+}
+
+// The text widget holding a row's word; nullptr for a number that names no row.
+Widget* RowWord(const Main_WrongWord& book, int row) {
+  if (row < 0 || row >= Main_WrongWord::kRows) return nullptr;
+  UI_WrongWord* r = book.WrongWords[row];
+  if (!r) return nullptr;
+  return r->EngText;
+}
+
+}  // namespace
+
 Main_WrongWord::Main_WrongWord() {
   Bind("PageR", &Main_WrongWord::PageR);
   Bind("PageL", &Main_WrongWord::PageL);
@@ -45,7 +65,6 @@
   Log::Write("錯誤字共" + std::to_string(WordCount));
   // Rounds up: 12 words give 17 / 6 = 2 pages, 13 give 18 / 6 = 3, and none give 0.
   MaxPage = (WordCount + kRows - 1) / kRows;
-  PageNumText->SetText(std::to_string(CurPage) + "/" + std::to_string(MaxPage));
   TitleText->SetText(Text_GameMessage::GetMessage(6));
   LoadWord();
   // Cleared on each visit, so a replay flag from before does not linger; PlayGame sets it again.
@@ -66,32 +85,28 @@
 
 void Main_WrongWord::LoadWord() {
   const auto& book = WrongWordData::WrongWord;
-  // An empty word marks a row as unused. The rows the loop below does not reach keep it and are
-  // hidden afterwards, as on a short last page.
-  for (auto* r : WrongWords) r->EngText->SetText("");
-  const int n = int(book.EnglishList.size());
-  // Page 3 of 13 words covers only j = 12, which lands in row 12 % 6 = 0.
-  for (int j = (CurPage - 1) * kRows; j < n && j < CurPage * kRows; ++j) {
-    UI_WrongWord* r = WrongWords[j % kRows];
-    const std::string& w = book.EnglishList[j];
-    ShowPicture(r->WordPic, r->PicWord, w);
+  // Page 3 of 13 words starts at word 12: row 0 shows it, and rows 1 to 5 find no word.
+  const int first = (CurPage - 1) * kRows;
+  for (int row = 0; row < kRows; ++row) {
+    UI_WrongWord* r = WrongWords[row];
+    const int j = first + row;
+    const std::string w = ItemOrEmpty(book.EnglishList, j);
     r->EngText->SetText(w);
-    // The meaning and count lists may be shorter than the word list; a gap shows as blank or 0
-    // instead of reading past the end.
-    r->UserLanText->SetText(j < int(book.UserLanList.size()) ? book.UserLanList[j] : "");
-    r->WrongNum->SetText(std::to_string(j < int(book.WrongCount.size()) ? book.WrongCount[j] : 0));
+    // A row without a word is hidden, so its other parts may keep what they had.
+    if (!w.empty()) {
+      ShowPicture(r->WordPic, r->PicWord, w);
+      r->UserLanText->SetText(ItemOrEmpty(book.UserLanList, j));
+      r->WrongNum->SetText(std::to_string(ItemOrEmpty(book.WrongCount, j)));
+    }
+    r->widget->SetActive(!w.empty());
   }
-  for (auto* r : WrongWords) r->widget->SetActive(!r->EngText->Text().empty());
-  if (WordCount == 0) {
-    ButtonL->SetActive(false);
-    ButtonR->SetActive(false);
-    NoWordText->SetActive(true);
-    NoWordText->SetText(Text_GameMessage::GetMessage(25));
-  } else {
-    NoWordText->SetActive(false);
-    ButtonL->SetActive(CurPage != 1);
-    ButtonR->SetActive(CurPage != MaxPage);
-  }
+  PageNumText->SetText(std::to_string(CurPage) + "/" + std::to_string(MaxPage));
+  // The conditions PageL and PageR turn on. Without words CurPage is 1 and MaxPage 0, which hides
+  // both arrows.
+  ButtonL->SetActive(CurPage > 1);
+  ButtonR->SetActive(CurPage < MaxPage);
+  NoWordText->SetActive(WordCount == 0);
+  if (WordCount == 0) NoWordText->SetText(Text_GameMessage::GetMessage(25));
   MyProcess = Process::Standby;
 }
 
@@ -99,10 +114,7 @@
   if (!Standby()) return;
   MyProcess = Process::wait;
   PlaySE("SE_Flip");
-  if (CurPage < MaxPage) {
-    ++CurPage;
-    PageNumText->SetText(std::to_string(CurPage) + "/" + std::to_string(MaxPage));
-  }
+  if (CurPage < MaxPage) ++CurPage;
   // Called even when the page did not change, because LoadWord is what returns the screen to
   // Standby.
   LoadWord();
@@ -112,21 +124,16 @@
   if (!Standby()) return;
   MyProcess = Process::wait;
   PlaySE("SE_Flip");
-  if (CurPage > 1) {
-    --CurPage;
-    PageNumText->SetText(std::to_string(CurPage) + "/" + std::to_string(MaxPage));
-  }
+  if (CurPage > 1) --CurPage;
   LoadWord();
 }
 
 void Main_WrongWord::TapRow(int row) {
-  if (row < 0 || row >= kRows || !WrongWords[row]) return;
-  TapWord(WrongWords[row]->EngText);
+  if (Widget* word = RowWord(*this, row)) TapWord(word);
 }
 
 void Main_WrongWord::TapRowSlow(int row) {
-  if (row < 0 || row >= kRows || !WrongWords[row]) return;
-  TapWordSlow(WrongWords[row]->EngText);
+  if (Widget* word = RowWord(*this, row)) TapWordSlow(word);
 }
 
 void Main_WrongWord::TapWord(Widget* ThisWord) {
